The table builder tests only ever use a cube, shared or split. Each of its corners has exactly three neighbours, so the old vertex position drops out of the Catmull-Clark rule. A step that mishandled vertices with four or five neighbours would still pass.

Please cover a closed quad mesh with mixed valences: its counts, level sizes, table consistency, the points of the first two steps, a creased step with different sharp counts, and the rules applied to a vertex attribute other than position. Expected points should be worked out independently of the builder's adjacency tables.

The tests build every scene from a cube with shared or split corners. The level-size cases use `Cube(false)` for mesh 0 and `Cube(true)` for mesh 1. The comparison of level sizes with the reference step, and the level-two consistency test, both loop over the `split` flag. That flag changes how vertices are stored, but the surface is the same in both cases.

On that surface every corner has three neighbours. The smooth Catmull-Clark vertex rule is (Q + 2R + (n - 3)P) / n, where Q is the mean of the adjacent face centres, R is the mean of the edge midpoints, P is the old position and n is the valence. For n = 3 the P term is zero. The control vertices of a cube therefore say nothing about whether the step gives P the right weight.

I need a second control mesh that is still small enough to check by hand. An L of three squares, extruded along z, fits well. It has 16 vertices, 14 quads and 28 edges. In each layer the inner corner has valence 5, two corners have valence 4 and the other five have valence 3. It is closed, and it lies in the same box from -1 to 1 as the cube. I call it `Bracket`.

The shape generators also offer a torus and a sphere. A torus should be valence 4 everywhere, which gives less variety, and I would still have to check how its vertices repeat at a seam. With a handwritten bracket I know the vertex numbers, so the tests can state the valence and sharp count of each corner directly.

Literal coordinates for every point would be long and hard to review, so I want a small independent calculation of the expected points. `expectedPoints` collects the sides of all faces and finds the faces around an edge or a vertex by position. It does not read `edgeFaces`, `vertexAdjacency` or `edgeSharpness`. If it did, an error in those tables would appear on both sides of the comparison and cancel out. It uses `edgeVertices` only to put the edge points in the builder's order.

For a vertex, each neighbour is met twice, once in each of the two faces that share the edge. I count both visits and halve the sums. This also means the calculation does not depend on the winding of a refined level. Positions are matched with `nearlyEqual`, so the duplicate vertices along a seam of the split cube count as one place.

Creases come from the weights in `position`. The mean of the two end weights is truncated, and any result other than zero makes the edge sharp. A sharp edge takes its midpoint. A vertex with two sharp edges takes six parts of itself and one part of each crease neighbour, over eight. With three or more sharp edges it stays where it is.

The calculation needs an anchor of its own, otherwise a mistake in it would be hard to tell from a mistake in the builder. Take vertex 12 of the bracket at (0, 0, 1), with valence 5. Its Q is (0, 0, 0.6) and its R is (0, 0, 0.8), so the new z is (0.6 + 1.6 + 2) / 5 = 0.84. A step that left P out would give 2.2 / 5 = 0.44. With cubes alone that fault causes no difference at the control vertices, while the bracket shows it at once.

Vertex 9 at (0, -1, 1) covers valence 4. There Q is (0, -0.75, 0.5) and R is (0, -0.875, 0.75), which gives (0, -0.875, 0.75). I write both results as literals, and they sit after 14 face points and 28 edge points. The full comparison then runs for all three shapes at level 1, and at level 2 with the level-1 table as its input.

The level sizes need bracket values too. At level 1 the vertex count is the sizing count C + 4E + V, so 56 + 112 + 16 = 184, although the level holds 14 + 28 + 16 = 58 points. Level 2 has 58 + 112 + 56 = 226 vertices and level 3 has 226 + 448 + 224 = 898. The comments that mention 80 and 26 as if they applied to every case have to name the cube, because with the bracket in the list they would be false as they stand.

In the level-two test the comment justifies the bound by saying that the surface stays convex. The bracket is not convex, so that reason no longer works. The bound itself still holds: every refined point is a weighted mean of control points with no negative weights. After two steps each point also has a share from some point off each outer plane. I keep the strict comparison with 1 and correct only the explanation.

For creases I put weight 1 on the eight bottom vertices of the bracket. All bottom edges become sharp, while the vertical edges have a mean of 0.5, which truncates to 0. The bottom sharp counts are then 2, 3 and 4, and every top vertex has 0. One step therefore uses the smooth, crease and fixed rules side by side. Vertex 4 has four sharp edges and must keep its place exactly. I avoid a vertex with a single sharp edge, because I would be guessing which rule the builder intends for it.

`applyRules` is documented for positions or any other vertex attribute, so I also call it directly with values unrelated to the geometry. One component is constant and has to stay constant, since the weights of each rule sum to one. I keep the values small because `nearlyEqual` has an absolute tolerance of 1e-4.

All of this stays within the test source and relies on functions the builder and the fixtures already declare. The cube checks all remain, and the two loops that took `split` now take a list of named shapes. I expect the builder to satisfy the new cases, since it is meant to implement these rules for any valence, but that still has to be confirmed by running them.

@@ -1,11 +1,19 @@
 /*
  * Checks the connectivity tables built for a control mesh and the CPU subdivision step that
- * refines them, mostly on a cube with shared or with split corners. Built copies two meshes into a
+ * refines them, mostly on a cube with shared or with split corners and on an L-shaped bracket,
+ * whose corners have three to five neighbours. Built copies two meshes into a
  * scene and runs the builder's steps on it in their required order. Level-0 results are then read
  * from the scene's mesh tables, while refined levels come from the builder's own tables A and B,
- * which swap roles with each subdivision step.
+ * which swap roles with each subdivision step. expectedPoints works out the points of a step
+ * without the builder's neighbourhood tables.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "subdiv/cc_subdiv_scene.h"
 #include "subdiv/cc_table_builder.h"
@@ -40,6 +48,108 @@
     }
 };
 
+// An L of three unit squares, extruded along z inside the cube of half size 1. Corner k of the
+// grid is vertex k at z = -1 and vertex 8 + k at z = +1. Corner 4 is the inner one and has five
+// neighbours, corners 1 and 3 have four, and the others three.
+pxlgen::QuadMesh Bracket()
+{
+    const float grid[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}};
+    pxlgen::QuadMesh m;
+    for (float z : {-1.f, 1.f})
+        for (const auto& g : grid) {
+            m.positions.emplace_back(g[0], g[1], z);
+            m.uvs.emplace_back(g[0], g[1]);
+        }
+    m.Quad(0, 3, 4, 1);  // z -1
+    m.Quad(1, 4, 5, 2);
+    m.Quad(3, 6, 7, 4);
+    m.Quad(8, 9, 12, 11);  // z +1
+    m.Quad(9, 10, 13, 12);
+    m.Quad(11, 12, 15, 14);
+    const std::uint32_t outline[9] = {0, 1, 2, 5, 4, 7, 6, 3, 0};
+    for (int i = 0; i < 8; ++i) m.Quad(outline[i], outline[i + 1], outline[i + 1] + 8, outline[i] + 8);
+    return m;
+}
+
+struct Shape {
+    std::string name;
+    pxlgen::QuadMesh mesh;
+};
+
+std::vector<Shape> controlShapes()
+{
+    return {{"shared cube", Cube(false)}, {"split cube", Cube(true)}, {"bracket", Bracket()}};
+}
+
+// The next level's points by the Catmull-Clark rules, for the values P at the vertices of t.
+// The faces around an edge or a vertex are found by position in the face lists and creases come
+// from the weights, so the edge list gives only the order of the edge points.
+std::vector<Vector4> expectedPoints(const CCIndexTable& t, const std::vector<Vector4>& P)
+{
+    struct Side {
+        int face, from, to;
+    };
+    const auto same = [&](int a, int b) { return CCSubdivTableBuilder::nearlyEqual(t.position[a], t.position[b]); };
+    const auto sharp = [&](int a, int b) { return std::trunc((t.position[a].w + t.position[b].w) / 2) != 0.0f; };
+    const Vector4 zero(0, 0, 0, 0);
+    std::vector<Side> sides;
+    std::vector<Vector4> out;
+    for (std::size_t f = 0; f < t.faceOffset.size(); ++f) {
+        const int o = t.faceOffset[f], n = t.faceValence[f];
+        Vector4 sum = zero;
+        for (int j = 0; j < n; ++j) {
+            sum += P[t.faceVertex[o + j]];
+            sides.push_back({int(f), t.faceVertex[o + j], t.faceVertex[o + (j + 1) % n]});
+        }
+        out.push_back(sum / float(n));
+    }
+    for (const auto& e : t.edgeVertices) {
+        Vector4 sum = P[e.x] + P[e.y];
+        int n = 2;
+        for (const Side& s : sides) {
+            const bool onEdge = (same(s.from, e.x) && same(s.to, e.y)) || (same(s.from, e.y) && same(s.to, e.x));
+            if (!onEdge || sharp(e.x, e.y)) continue;
+            sum += out[s.face];
+            ++n;
+        }
+        out.push_back(sum / float(n));
+    }
+    for (int v = 0; v < int(t.position.size()); ++v) {
+        // Each neighbour is met twice, once in either face of the edge to it, so the sums over
+        // neighbours and the number of sharp sides are twice what the rules need.
+        Vector4 faces = zero, ends = zero, creaseEnds = zero;
+        int n = 0, sharpSides = 0;
+        for (const Side& s : sides) {
+            const bool starts = same(s.from, v);
+            if (!starts && !same(s.to, v)) continue;
+            if (starts) {
+                faces += out[s.face];
+                ++n;
+            }
+            const int other = starts ? s.to : s.from;
+            ends += P[other];
+            if (sharp(v, other)) {
+                creaseEnds += P[other];
+                ++sharpSides;
+            }
+        }
+        const Vector4 Q = faces / float(n);
+        const Vector4 R = (P[v] + ends / float(2 * n)) * 0.5f;
+        if (sharpSides >= 6) out.push_back(P[v]);
+        else if (sharpSides == 4) out.push_back((creaseEnds * 0.5f + P[v] * 6.0f) / 8.0f);
+        else out.push_back((Q + R * 2.0f + P[v] * float(n - 3)) / float(n));
+    }
+    return out;
+}
+
+void expectPoints(const std::vector<Vector4>& points, const std::vector<Vector4>& expected, const std::string& what)
+{
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(CCSubdivTableBuilder::nearlyEqual(points[i], expected[i]))
+            << what << " point " << i << ": " << points[i].x << " " << points[i].y << " " << points[i].z << " " << points[i].w;
+}
+
 }  // namespace
 
 TEST(CCTableBuilder, CubeCountsAndNeighbourhoods)
@@ -57,16 +167,38 @@
     expectConsistent(t, t.position, "cube");
 }
 
+TEST(CCTableBuilder, BracketCountsAndMixedValences)
+{
+    Built b(Table(Bracket()), Table(Cube(false)));
+    const CCSubdivParams& p = b.scene.params()[0];
+    EXPECT_EQ(p.faceCount, 14);
+    EXPECT_EQ(p.cornerCount, 56);
+    EXPECT_EQ(p.edgeCount, 28);
+    EXPECT_EQ(p.vertexCount, 16);
+    const CCIndexTable& t = b.scene.meshTables(0);
+    const int valence[8] = {3, 4, 3, 4, 5, 3, 3, 3};
+    for (int v = 0; v < 16; ++v) EXPECT_EQ(t.vertexValence[v], valence[v % 8]) << "vertex " << v;
+    EXPECT_EQ(t.edgeVertexList.size(), 56u);
+    expectConsistent(t, t.position, "bracket");
+}
+
 TEST(CCTableBuilder, LevelSizesAndBases)
 {
     struct Case {
         const char* name;
+        pxlgen::QuadMesh mesh;
         int level, faces, edges, vertices;
     };
-    // level 1 keeps the count the buffers are sized by (C + 4E + V), not the 26 it holds
-    const Case cases[] = {{"level 1", 1, 24, 48, 80}, {"level 2", 2, 96, 192, 98}, {"level 3", 3, 384, 768, 386}};
+    // level 1 keeps the count the buffers are sized by (C + 4E + V), not the F + E + V it holds:
+    // 80 and not 26 for the cube, 184 and not 58 for the bracket
+    const Case cases[] = {{"cube level 1", Cube(false), 1, 24, 48, 80},
+                          {"cube level 2", Cube(false), 2, 96, 192, 98},
+                          {"cube level 3", Cube(false), 3, 384, 768, 386},
+                          {"bracket level 1", Bracket(), 1, 56, 112, 184},
+                          {"bracket level 2", Bracket(), 2, 224, 448, 226},
+                          {"bracket level 3", Bracket(), 3, 896, 1792, 898}};
     for (const Case& c : cases) {
-        Built b(Table(Cube(false)), Table(Cube(true)), c.level, 2);
+        Built b(Table(c.mesh), Table(Cube(true)), c.level, 2);
         const CCSubdivParams& p = b.scene.params()[0];
         EXPECT_EQ(p.levelFaceCount, c.faces) << c.name;
         EXPECT_EQ(p.levelEdgeCount, c.edges) << c.name;
@@ -74,8 +206,8 @@
         EXPECT_EQ(p.vertexBase, 0) << c.name;
         EXPECT_EQ(p.faceBase, 0) << c.name;
         const CCSubdivParams& q = b.scene.params()[1];
-        // Mesh 1 begins directly after the space counted for mesh 0. At level 1 that is vertex 80,
-        // the larger sizing count, and not 26.
+        // Mesh 1 begins directly after the space counted for mesh 0. For the cube at level 1 that
+        // is vertex 80, the larger sizing count, and not 26.
         EXPECT_EQ(q.vertexBase, p.levelVertexCount) << c.name;
         EXPECT_EQ(q.faceBase, p.levelFaceCount) << c.name;
     }
@@ -83,19 +215,19 @@
 
 TEST(CCTableBuilder, LevelSizesMatchTheReferenceStepFromLevelTwo)
 {
-    for (bool split : {false, true}) {
+    for (const Shape& s : controlShapes()) {
         // Level 1 is left out because its vertex count is a buffer size larger than the number of
         // points the step produces.
         for (int level : {2, 3}) {
-            Built b(Table(Cube(split)), Table(Cube(split)), level, level);
+            Built b(Table(s.mesh), Table(s.mesh), level, level);
             b.builder.subdivideCpu(level);
             // The first step writes table B and the next writes table A again, so odd levels end
             // in B and even ones in A.
             const CCIndexTable& out = level % 2 ? b.builder.tableB() : b.builder.tableA();
-            // Both meshes are the same cube at the same level, so the sizes of either one can be
+            // Both meshes are the same shape at the same level, so the sizes of either one can be
             // compared.
             const CCSubdivParams& p = b.scene.params()[1];
-            const std::string name = std::string(split ? "split" : "shared") + " level " + std::to_string(level);
+            const std::string name = s.name + " level " + std::to_string(level);
             EXPECT_EQ(int(out.faceOffset.size()), p.levelFaceCount) << name;
             EXPECT_EQ(int(out.edgeVertices.size()), p.levelEdgeCount) << name;
             EXPECT_EQ(int(out.position.size()), p.levelVertexCount) << name;
@@ -207,14 +339,46 @@
     }
 }
 
+TEST(CCTableBuilder, ReferenceStepWeighsTheOldPlaceByTheValence)
+{
+    // The smooth rule is (Q + 2R + (n - 3) P) / n; only a valence n above 3 shows the last term.
+    Built b(Table(Bracket()), Table(Bracket()));
+    b.builder.subdivideCpu(1);
+    const CCIndexTable& t = b.builder.tableB();
+    // Vertex points follow the 14 face points and 28 edge points.
+    ASSERT_EQ(t.position.size(), std::size_t(14 + 28 + 16));
+    // valence 5 at (0, 0, 1): Q = (0, 0, 0.6), R = (0, 0, 0.8), z = (0.6 + 1.6 + 2) / 5
+    EXPECT_TRUE(CCSubdivTableBuilder::nearlyEqual(t.position[14 + 28 + 12], Vector4(0, 0, 0.84f, 0)));
+    // valence 4 at (0, -1, 1): Q = (0, -0.75, 0.5), R = (0, -0.875, 0.75)
+    EXPECT_TRUE(CCSubdivTableBuilder::nearlyEqual(t.position[14 + 28 + 9], Vector4(0, -0.875f, 0.75f, 0)));
+}
+
+TEST(CCTableBuilder, TwoReferenceStepsGiveTheExpectedPoints)
+{
+    for (const Shape& s : controlShapes()) {
+        Built one(Table(s.mesh), Table(s.mesh));
+        // The step consumes the points of table A, so the control level is copied first.
+        const CCIndexTable level0 = one.builder.tableA();
+        one.builder.subdivideCpu(1);
+        const CCIndexTable& level1 = one.builder.tableB();
+        expectPoints(level1.position, expectedPoints(level0, level0.position), s.name + " level 1");
+        expectConsistent(level1, level1.position, s.name + " level 1");
+
+        Built two(Table(s.mesh), Table(s.mesh));
+        two.builder.subdivideCpu(2);
+        expectPoints(two.builder.tableA().position, expectedPoints(level1, level1.position), s.name + " level 2");
+    }
+}
+
 TEST(CCTableBuilder, ReferenceStepKeepsTheTablesConsistentAtLevelTwo)
 {
-    for (bool split : {false, true}) {
-        Built b(Table(Cube(split)), Table(Cube(split)));
+    for (const Shape& s : controlShapes()) {
+        Built b(Table(s.mesh), Table(s.mesh));
         b.builder.subdivideCpu(2);
         const CCIndexTable& t = b.builder.tableA();
-        expectConsistent(t, t.position, split ? "split cube level 2" : "shared cube level 2");
-        // the surface stays closed and convex: every point inside the control cube
+        expectConsistent(t, t.position, s.name + " level 2");
+        // every point is a mean of control points, so it lies inside the box around them, which
+        // has half size 1 for each shape
         for (const Vector4& p : t.position)
             for (int k = 0; k < 3; ++k) EXPECT_LT(std::fabs(p[k]), 1.0f);
     }
@@ -253,6 +417,24 @@
     EXPECT_TRUE(subdiv::samePoint(c.builder.tableB().position[6 + 12 + 0], kept));
 }
 
+TEST(CCTableBuilder, CreasedBracketStepMixesTheVertexRules)
+{
+    // weight 1 on the z = -1 layer makes all its edges creases, the two inside the L included;
+    // the edges along z have the mean 0.5 and stay smooth
+    CCIndexTable bracket = Table(Bracket());
+    for (int v = 0; v < 8; ++v) bracket.position[v].w = 1;
+    Built b(bracket, bracket);
+    const int sharpCount[8] = {2, 3, 2, 3, 4, 2, 2, 2};
+    for (int v = 0; v < 16; ++v)
+        EXPECT_EQ(b.scene.meshTables(0).vertexSharpCount[v], v < 8 ? sharpCount[v] : 0) << "vertex " << v;
+    const CCIndexTable level0 = b.builder.tableA();
+    b.builder.subdivideCpu(1);
+    const CCIndexTable& t = b.builder.tableB();
+    expectPoints(t.position, expectedPoints(level0, level0.position), "creased bracket");
+    // four creases meet at the inner corner: it keeps its place
+    EXPECT_TRUE(subdiv::samePoint(t.position[14 + 28 + 4], level0.position[4]));
+}
+
 TEST(CCTableBuilder, NearlyEqualIsStrictlyBelowTheTolerance)
 {
     const Vector4 o(0, 0, 0, 0);
@@ -260,6 +442,19 @@
     EXPECT_FALSE(CCSubdivTableBuilder::nearlyEqual(o, Vector4(1e-4f, 0, 0, 0)));
     EXPECT_TRUE(CCSubdivTableBuilder::nearlyEqual(o, Vector4(0, 0, 0, 0.9e-4f)));
     EXPECT_FALSE(CCSubdivTableBuilder::nearlyEqual(o, Vector4(0, 0, 0, 2e-4f))) << "w counts";
+}
+
+TEST(CCTableBuilder, RulesApplyToOtherVertexAttributes)
+{
+    Built b(Table(Bracket()), Table(Bracket()));
+    const CCIndexTable& t = b.scene.meshTables(0);
+    // Values unrelated to the positions; the constant third component has to stay 1.
+    std::vector<Vector4> values;
+    for (int v = 0; v < 16; ++v) values.emplace_back(float(v) / 16, float(v % 3), 1.0f, -0.5f * float(v % 5));
+    std::vector<Vector4> refined;
+    CCSubdivTableBuilder::applyRules(t, values, refined);
+    expectPoints(refined, expectedPoints(t, values), "bracket attribute");
+    for (const Vector4& r : refined) EXPECT_NEAR(r.z, 1.0f, 1e-5f);
 }
 
 TEST(CCTableBuilder, ZeroLevelsChangeNothing)
